The exhaustive colour checks feed each effect bitmaps of a single pixel format, although the effects promise to convert any other format to ARGB32 first. MapChannels, which takes an arbitrary table, is not tested directly either. Hold the effects checked this way to the same results for 24-bit RGB and RGBA input on every instruction set, and check MapChannels with a table whose entries are in no order.

expectEveryColourLikeThePlainReading runs an effect twice per instruction set: once on a full copy of everyColour(), and once on a 3 × 2 cut-out that is too short for one vector. Both inputs are copies of the same bitmap, so they share one pixel format, probably ARGB32. The imaging header promises more than that: a bitmap in another format is converted to Format_ARGB32 first. If an effect lost that conversion, neither of these two passes would notice.

The helper is the right place for the missing input, because every effect that goes through it then gets the check without any change to its own test. A separate format test per effect would have to repeat the expected images that the helper already receives. I choose Format_RGB888 and Format_RGBA8888. The first has three bytes per pixel, so treating its rows as 32-bit pixels goes wrong at once. The second has the right pixel size but a different channel order, which is the subtler mistake. QImage's operator== also compares formats, so the existing comparison against expected requires the result to be in the expected format as well.

The input for these passes has its alpha set to 255 before convertToFormat. RGB888 drops alpha, and I do not want the test to depend on whether Qt premultiplies a half-transparent colour on the way and rounds its channels. With opaque pixels both conversions are lossless. The expected image can stay as it is, because the header fixes the result's alpha for the HSL shift (0) and for table mapping (255), and greyscale and sepia probably ignore the input's alpha too.

The header also offers MapChannels to callers with their own table, and describes it as what the contrast and brightness adjustments do with theirs. Those tables probably never fall from one entry to the next, so a lookup that picks a neighbouring entry may be off by little or nothing. I therefore use 167 * v + 89 reduced to eight bits. As 167 is odd, all 256 entries differ, and neighbouring entries lie far apart. A random table would do as well, but a formula is easier to follow when a check fails. The table is a static local because the helper takes a plain function pointer, so the lambda passed to it cannot capture anything.

Take the colour (0, 1, 2). The table maps 0 to 89, 1 to 0 and 2 to 167, so the expected pixel is qRgb(89, 0, 167). In Format_RGBA8888 the bytes are 00 01 02 FF. If they were read as ARGB32 on a little-endian machine without conversion, red and blue would change places and the result would be qRgb(167, 0, 89). The present helper passes no such bitmap, so that mistake goes unseen. With the new passes the comparison fails, and the message gives the number of the format.

@@ -223,9 +223,11 @@
 
 // The vector code of every instruction set against the one-pixel-at-a-time definitions, over the
 // covering colours (and so every division the hue and saturation make), and over a row too short for
-// one vector.
+// one vector. Bitmaps of other formats have to give the same ARGB32 result.
 void expectEveryColourLikeThePlainReading(void (*effect)(QImage&, int), int parameter,
                                           const QImage& expected) {
+    // Opaque, so that the conversion to the other formats keeps every channel exactly.
+    const QImage opaque = eachColourThrough([](QRgb p) { return p | 0xff000000u; });
     fixtures::ForEachVectorTarget([&](std::int64_t) {
         QImage image = everyColour().copy();
         effect(image, parameter);
@@ -233,6 +235,12 @@
         QImage shortRow = everyColour().copy(1021, 77, 3, 2);
         effect(shortRow, parameter);
         ASSERT_EQ(shortRow, expected.copy(1021, 77, 3, 2));
+        // Three bytes a pixel, and four with red and blue the other way round.
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+            QImage converted = opaque.convertToFormat(format);
+            effect(converted, parameter);
+            ASSERT_TRUE(converted == expected) << "from format " << static_cast<int>(format);
+        }
     });
 }
 
@@ -261,6 +269,21 @@
             [](QImage& i, int p) { imaging::AdjustBrightness(i, p / 100.0); }, percent,
             eachColourThrough([&b](QRgb p) { return qRgb(b[qRed(p)], b[qGreen(p)], b[qBlue(p)]); }));
     }
+}
+
+// A caller's own table need not rise: here all entries differ and neighbours lie far apart, so a value
+// looked up in the wrong place shows.
+TEST(EveryColour, ChannelTableInNoOrder) {
+    static const imaging::ChannelTable kTable = [] {
+        imaging::ChannelTable table{};
+        for (int v = 0; v < 256; ++v)
+            table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((167 * v + 89) & 255);
+        return table;
+    }();
+    expectEveryColourLikeThePlainReading(
+        [](QImage& i, int) { imaging::MapChannels(i, kTable); }, 0, eachColourThrough([](QRgb p) {
+            return qRgb(kTable[qRed(p)], kTable[qGreen(p)], kTable[qBlue(p)]);
+        }));
 }
 
 TEST(EveryColour, HslAgainstTheBuildingBlocks) {
